When an archive fails its check, the list of damaged entries comes back in the order the problems were found, not in archive order as the result promises. Names listed twice come first, then entries that are missing or listed with other values, then entries whose data is bad. A user with several damaged entries gets a list that jumps back and forth. Damaged entries should be listed in the order in which they were written, including when the check is cancelled. A name listed twice that was never written belongs at the end. Which problems are found, and their texts, must stay the same.

`VerifyResult` declares `damaged` as being in archive order, but the function appends to it in three separate phases. The loop over `listed` appends every repeated name. The loop over `written` then appends entries that are missing or listed with other sizes or CRC-32. After the threads have finished, a last loop over `toRead` appends the entries whose status is not `Ok`. Each phase is in a sensible order by itself, but nothing merges the three.

Take three written entries, `a.txt`, `b.txt` and `c.txt`. The data of `a.txt` no longer matches its CRC-32, and the directory lists `c.txt` with another size. Today `c.txt` is pushed during the directory comparison and `a.txt` only after its data is read, so the result is `c.txt`, `a.txt`. It should be `a.txt`, `c.txt`.

The same thing happens without any bad data. If the directory lists `a.txt`, `c.txt`, `c.txt`, the counts agree at three, so `failure` stays empty. The first loop reports `c.txt` as listed twice, and the second then reports `b.txt` as missing. With the places taken from `written`, `b.txt` has place 1 and `c.txt` has place 2, so `b.txt` comes first.

The cause is that a `DamagedEntry` holds only a name and a problem, so once it is in the list its position is lost. I therefore collect each problem as a `Finding`, which pairs the `DamagedEntry` with a place, and sort the findings when the result is handed over. `DamagedEntry` itself keeps its two fields, so code that reads the result still compiles as it is.

For the place I use the index in `written`, not the index in the directory. A missing entry has no directory index at all, and inventing one from its neighbours would be awkward. `written` is passed in the order in which the entries were written, and both the comparison and the data check already know that index. The repeated names are the only case that needs a lookup, because that loop knows only the directory side.

That lookup is a map from name to index, built once over `written`. Its keys are `std::string_view`s into the records, which outlive the map, so no names are copied. Scanning `written` for each repeated name would avoid the map, but a directory with many repeats would make that quadratic. If a repeated name was never written, its place is `written.size()`, which puts it behind every written entry. Several such names keep the order in which the directory lists them.

One entry can have two problems: it can be listed twice and also have bad data. Both findings then have the same place, so the sort has to be stable. `InArchiveOrder` uses `std::stable_sort`, which keeps the directory problem ahead of the data problem because the directory is compared first. Each additional listing of a name still gives its own finding, as it does now, so the number of reported problems is unchanged.

The data check currently spreads its facts over `toRead`, `writtenIndex` and `statuses`, three vectors tied together by a common index, with `schedule` as a permutation on top. Once a result carries its own place, that permutation has no purpose beyond choosing the reading order. I put the directory index, the written index and the status into one `EntryCheck` and sort those directly, largest first. The final loop can then visit them in any order, since the findings are sorted afterwards.

The reading order stays the same. The old sort was stable, compared `record.size` in descending order and started from written order, and the new one does the same on the checks themselves. The threads still claim work through `next++`, so each `EntryCheck` is handled by one thread, which alone writes its `status`. The vector is not resized or reordered while they run, and the statuses are collected only after the block that holds the helper threads has ended.

The lookup of `control.pieces` needs care, because that vector runs parallel to `written` and not to the directory. It must be indexed with `writtenAt`, while `ReadEntryInPieces` and `ReadEntry` take `listedAt`. With named fields the two are harder to mix up than with `writtenIndex[k]` and `toRead[k]`. The thread count is still limited by the number of entries to read, now `checks.size()`.

Two places depend on the damage list before the end. The comparison of entry counts sets `failure` only when no repeated name has been reported, so it now asks whether `findings` is empty at the same point. The cancelled path returns early, and today it returns the directory problems found so far. If I filled `result.damaged` only at the end, a cancelled check would lose them, so that branch also converts the findings before it returns. It still adds no statuses from reading, which after a cancel could merely say that an entry was stopped.

I do not add a new kind of problem for a directory whose order differs from `written`. That would make archives fail that pass today, which is a separate decision from the order of the report. In such an archive the list follows the order of writing, which is what the place means here.

A test should pin down the mixed case: bad data in an early entry together with a wrong size listed for a later one, expecting the early entry first. A second should use the directory `a.txt`, `c.txt`, `c.txt` against the three written names and expect `b.txt` before `c.txt`. Others worth having are an entry that is both listed twice and damaged, with the directory problem first, a repeated name that was never written, which comes last, and a cancelled check that still returns its directory problems. An early bad entry that is smaller than a later bad one would show that the largest-first reading does not leak into the result.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
 #include "core/export/zip_reader.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An entry whose data is to be read: its index in the directory and among the written entries,
+// and what reading it gave.
+struct EntryCheck {
+  std::size_t listedAt = 0;
+  std::size_t writtenAt = 0;
+  zipformat::EntryStatus status = zipformat::EntryStatus::Ok;
+};
+
+// A damaged entry with its place in the archive: its index among the written entries.
+struct Finding {
+  std::size_t place = 0;
+  DamagedEntry entry;
+};
+
+// The damaged entries in archive order; several problems of one entry stay in the order found.
+std::vector<DamagedEntry> InArchiveOrder(std::vector<Finding> findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.place < b.place; });
+  std::vector<DamagedEntry> damaged;
+  damaged.reserve(findings.size());
+  for (auto& finding : findings)
+    damaged.push_back(std::move(finding.entry));
+  return damaged;
+}
+
+}  // namespace
 
 VerifyResult VerifyArchive(std::unique_ptr<platform::InputFile> file,
                            const std::vector<zipformat::EntryRecord>& written,
@@ -23,50 +52,54 @@
   const auto& listed = reader->Entries();
   // Each written entry must be listed exactly once, with what was written.
   std::unordered_map<std::string, std::size_t> byName;
+  std::vector<Finding> findings;
+  // Where each name was written; a name listed twice but never written comes after them all.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t wi = 0; wi < written.size(); ++wi)
+    places.emplace(written[wi].name, wi);
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!byName.emplace(listed[i].record.name, i).second)
-      result.damaged.push_back({listed[i].record.name, "listed twice in the directory"});
+    const std::string& name = listed[i].record.name;
+    if (!byName.emplace(name, i).second) {
+      const auto at = places.find(name);
+      findings.push_back({at != places.end() ? at->second : written.size(),
+                          {name, "listed twice in the directory"}});
+    }
   }
-  if (listed.size() != written.size() && result.damaged.empty()) {
+  if (listed.size() != written.size() && findings.empty()) {
     result.failure = "the directory lists " + std::to_string(listed.size()) + " entries, not " +
                      std::to_string(written.size());
   }
-  std::vector<std::size_t> toRead;
-  std::vector<std::size_t> writtenIndex;  // for each of toRead
+  std::vector<EntryCheck> checks;
   for (std::size_t wi = 0; wi < written.size(); ++wi) {
     const auto& w = written[wi];
     const auto it = byName.find(w.name);
     if (it == byName.end()) {
-      result.damaged.push_back({w.name, "missing from the directory"});
+      findings.push_back({wi, {w.name, "missing from the directory"}});
       continue;
     }
     const auto& r = listed[it->second].record;
     if (r.size != w.size || r.compressedSize != w.compressedSize || r.crc != w.crc ||
         r.method != w.method) {
-      result.damaged.push_back({w.name, "listed with other sizes or CRC-32"});
+      findings.push_back({wi, {w.name, "listed with other sizes or CRC-32"}});
       continue;
     }
-    toRead.push_back(it->second);
-    writtenIndex.push_back(wi);
+    checks.push_back({it->second, wi});
   }
 
   // The largest first: one left for the end would be checked by one thread while the others
   // wait.
-  std::vector<std::size_t> schedule(toRead.size());
-  std::iota(schedule.begin(), schedule.end(), std::size_t{0});
-  std::stable_sort(schedule.begin(), schedule.end(), [&](std::size_t a, std::size_t b) {
-    return listed[toRead[a]].record.size > listed[toRead[b]].record.size;
+  std::stable_sort(checks.begin(), checks.end(), [&](const EntryCheck& a, const EntryCheck& b) {
+    return listed[a.listedAt].record.size > listed[b.listedAt].record.size;
   });
 
   // Every thread takes the next unread entry until none is left. Only the calling thread
   // reports progress (the front end's hook may pump its window), from the shared count.
-  std::vector<zipformat::EntryStatus> statuses(toRead.size(), zipformat::EntryStatus::Ok);
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> stop{false};
   const auto work = [&](bool reports) {
-    for (std::size_t i = next++; i < schedule.size() && !stop.load(); i = next++) {
-      const std::size_t k = schedule[i];
+    for (std::size_t i = next++; i < checks.size() && !stop.load(); i = next++) {
+      EntryCheck& check = checks[i];
       const auto sink = [&](std::string_view bytes) {
         const std::uint64_t now = done += bytes.size();
         if (reports && control.progress)
@@ -76,17 +109,18 @@
         return !stop.load();
       };
       const std::vector<std::uint64_t>* pieces =
-          control.pieces != nullptr && writtenIndex[k] < control.pieces->size()
-              ? &(*control.pieces)[writtenIndex[k]]
+          control.pieces != nullptr && check.writtenAt < control.pieces->size()
+              ? &(*control.pieces)[check.writtenAt]
               : nullptr;
-      statuses[k] = pieces != nullptr && !pieces->empty()
-                        ? reader->ReadEntryInPieces(toRead[k], *pieces, control.pieceSize, sink)
-                        : reader->ReadEntry(toRead[k], sink);
+      check.status = pieces != nullptr && !pieces->empty()
+                         ? reader->ReadEntryInPieces(check.listedAt, *pieces,
+                                                     control.pieceSize, sink)
+                         : reader->ReadEntry(check.listedAt, sink);
     }
   };
   unsigned threads = control.threads != 0 ? control.threads : std::thread::hardware_concurrency();
   threads = static_cast<unsigned>(
-      std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(toRead.size(), 1)));
+      std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(checks.size(), 1)));
   {
     std::atomic<unsigned> busy{threads - 1};
     std::vector<std::jthread> helpers;
@@ -108,13 +142,16 @@
     }
   }
   if (stop.load()) {
+    result.damaged = InArchiveOrder(std::move(findings));
     result.cancelled = true;
     return result;
   }
-  for (std::size_t k = 0; k < toRead.size(); ++k) {
-    if (statuses[k] != zipformat::EntryStatus::Ok)
-      result.damaged.push_back({listed[toRead[k]].record.name, zipformat::Describe(statuses[k])});
+  for (const EntryCheck& check : checks) {
+    if (check.status != zipformat::EntryStatus::Ok)
+      findings.push_back({check.writtenAt, {listed[check.listedAt].record.name,
+                                            zipformat::Describe(check.status)}});
   }
+  result.damaged = InArchiveOrder(std::move(findings));
   result.ok = result.failure.empty() && result.damaged.empty();
   return result;
 }
